The `tabulon-cli run` tests that work with files do not isolate their scratch directories reliably. A directory left by an earlier process with the same id is reused with its old files, so a check can pass or fail on stale content. Cleanup, and restoring the current directory, are skipped when a test ends early. The `CHDIR` check also fails when the temporary directory is reached through a symbolic link. Each of these tests should start in an empty directory, leave nothing behind and restore the current directory however it ends, and `CHDIR` should be checked correctly through a link.

The tests that need files all prepare their directory the same way. They join `fs::temp_directory_path()` with a tag and the process id, call `fs::create_directories(dir)`, and call `fs::remove_all(dir)` as the last statement of the body. The process id keeps test processes that run at the same time apart, and that part works. The weaknesses are in what happens before the first statement and after an unplanned exit.

The first weakness is that `fs::create_directories` accepts a directory that exists already and leaves its contents alone. Process ids are reused, and in a container they tend to be small and to repeat from run to run. If an earlier process died before its cleanup, a later one with the same id inherits its files.

The test of text files shows what that can do. Suppose process 42 was killed and left `tabulon-clirun-cwd-42/sub/more.txt`. When process 42 comes round again under the present lines, `{MKDIR sub}` meets an existing `sub`, which probably stops the macro with an error that has nothing to do with the code under test. In the other direction, `EXPECT_TRUE(fs::exists(dir / "sub" / "more.txt"))` is satisfied by the old file, even if `APPEND` wrote its file somewhere else. With an empty directory at the start, both outcomes depend on the current run alone.

The second weakness is that the cleanup is an ordinary last statement. A fatal assertion returns from the test body, and an exception leaves it, so in both cases `fs::remove_all(dir)` never runs. That is also a way for the stale directories of the first weakness to come about. Most of these calls use the throwing overload as well, so a cleanup that fails turns a finished test into a failed one. Only the graph test uses the `std::error_code` overload and says why.

The same applies to the current directory. The text file test saves `before`, moves into `dir`, runs the macro and then calls `fs::current_path(before)`. If anything throws between the two calls, the process stays inside the scratch directory, and the tests after it start from the wrong place.

The third weakness is the comparison `EXPECT_EQ(after, dir / "sub")`. The value of `after` comes from `fs::current_path()`, which on POSIX systems reports the directory with symbolic links resolved. The value of `dir` is whatever `fs::temp_directory_path()` returned, with any links still in it. Comparing two `fs::path` objects compares their text and does not consult the file system.

Take a temporary directory `/tmp/work` that is a link to `/data/work`, and process id 42. Under the present lines `dir / "sub"` is `/tmp/work/tabulon-clirun-cwd-42/sub`, while `after` is `/data/work/tabulon-clirun-cwd-42/sub`. The check fails although `CHDIR` did exactly what it should. Once the scratch path is resolved, it reads `/data/work/tabulon-clirun-cwd-42`, and the two sides are equal.

All three problems concern the lifetime of one resource, so I want one object that owns it. `RunDir` records the current directory, removes whatever stands at its path, creates the directory and replaces its path with the result of `fs::canonical`. Its destructor puts the current directory back and then removes the tree. A destructor runs on a normal end, on an early return and during unwinding, which is the guarantee the last statement cannot give.

I considered `testing::ScratchDir`, which the macro support header already declares. It does remove its directory in a destructor, but it builds the name from its own address, does not empty an existing directory, does not resolve links and knows nothing of the current directory. Other tests may rely on it as it is, so I leave it alone and keep the stricter class local to this file. A fixture with `TearDown` is the other obvious route, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert or rename tests that need no directory at all.

The order inside the class matters. The path is resolved after the directory is created, because `fs::canonical` requires an existing path. The resolved path is absolute, so the destructor and the checks can use it wherever the process currently stands. That is why the text file test no longer needs its own `before`: it opens `notes.txt` through an absolute path, and the destructor does the restoring. In the destructor the current directory goes back before the removal, so the process is not left standing in a deleted directory. Both calls there use the `std::error_code` overloads, because a destructor must not throw and a failed cleanup should not fail a test.

In each test the object has to be declared first, so that it is destroyed last and streams opened on its files are closed before the tree is removed. I keep the local name `dir` as a reference to `path()`, so the statements that build file names from it stay as they are. The tags also stay, so the directory names under the temporary directory remain recognisable.

The guard deserves tests of its own, since a fault in it would quietly weaken the tests that use it. One puts a `p.txt` and a `sub` at the place beforehand and expects an empty directory once a `RunDir` exists. Another moves into a subdirectory inside a scope and expects, after the scope, that the current directory is the earlier one and that the tree is gone.

The link case should not depend on how the machine is set up. I therefore let `RunDir` take the parent directory as an optional argument, with the system's temporary directory as the default. A test can then create `real` and a link `link` to it, put its scratch directory under `link`, and run `{MKDIR sub}{CHDIR sub}` through the tool. It expects the scratch directory's parent to be `real` and the current directory to be `sub` below it. This avoids changing `TMPDIR` in the environment, which would be one more piece of process state to restore.

The existing checks on status, error text, dump lines and file contents keep their expectations. What differs is the state they start from and what remains afterwards. One limit is worth knowing: a process that is killed outright still leaves its directory, because no destructor runs then. The emptying at construction covers that case for the next process that gets the same id.

@@ -36,6 +36,68 @@
   return {};
 }
 
+// A directory for the files of one test. It starts empty, even when an earlier process with the
+// same id left one behind, and it is removed however the test ends: at its last line, by an
+// assertion that returns early, or by an exception. The current directory is put back as well,
+// for the tests that move it. Declare it first, so that files opened in it are closed before it
+// goes.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& tag, const fs::path& parent = fs::temp_directory_path())
+      : before_(fs::current_path()), path_(Where(tag, parent)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    // The parent may be reached through a symbolic link, while the system reports the current
+    // directory with its links resolved. The resolved path compares equal to that.
+    path_ = fs::canonical(path_);
+  }
+  ~RunDir() {
+    // The error_code overloads keep a failed cleanup from throwing at the end of the test.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    fs::remove_all(path_, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // The place a tag stands for, before links are resolved. The name carries the process id so
+  // that test processes running at once do not share files.
+  static fs::path Where(const std::string& tag,
+                        const fs::path& parent = fs::temp_directory_path()) {
+    return parent / ("tabulon-" + tag + "-" + std::to_string(::getpid()));
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path before_;
+  fs::path path_;
+};
+
+TEST(CliRunDir, StartsEmptyWhateverAnEarlierProcessLeft) {
+  // What a process that died before its cleanup leaves: a file and a subdirectory.
+  fs::path where = RunDir::Where("clirun-dir");
+  fs::create_directories(where / "sub");
+  std::ofstream(where / "p.txt") << "7\n";
+  ASSERT_TRUE(fs::exists(where / "p.txt"));
+  RunDir scratch("clirun-dir");
+  EXPECT_TRUE(fs::equivalent(scratch.path(), where));
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(CliRunDir, PutsTheCurrentDirectoryBackAndRemovesItself) {
+  fs::path before = fs::current_path();
+  fs::path where;
+  {
+    RunDir scratch("clirun-dir");
+    where = scratch.path();
+    fs::create_directories(where / "sub");
+    fs::current_path(where / "sub");
+    EXPECT_EQ(fs::current_path(), where / "sub");
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(where));
+}
+
 TEST(CliRun, BuildsASheetFromMacroTextAndDumpsIt) {
   // The typed text uses ~ as Enter and {DOWN} to move. That puts 'Item in A1, 10 in A2 and +A2*2
   // in A3, which is 20. B1 then sums A2..A3 to 30, and the FOR loop adds C1 = 1, 2 and 3 into the
@@ -87,10 +149,8 @@
 // graph made by a macro is saved with the sheet, and PRINTFILE writes the
 // print-to-file text.
 TEST(CliRun, GraphAndPrintCommandsRunFromMacros) {
-  // The directory name carries the process id so that test processes running at once do not share
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("tabulon-run-gp-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  RunDir scratch("run-gp");
+  const fs::path& dir = scratch.path();
   std::string sheet = (dir / "G.WKS").string(), text = (dir / "p.txt").string();
   CliRun r = Cli({"run", "--new", "--out", sheet, "--text",
                   "{LET A1 1}{LET A2 2}{LET B1 5}{LET B2 7}"
@@ -111,9 +171,6 @@
   // does not exist in the sheet.
   CliRun g = Cli({"print", sheet, "--graph", "NOPE", "--out", (dir / "g.txt").string()});
   EXPECT_EQ(g.status, 2) << "a graph prints as PDF only";
-  // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(CliRun, PromptsTakeTheInputsInOrderUntilNoneIsLeft) {
@@ -142,8 +199,8 @@
 }
 
 TEST(CliRun, AnErrorStopsTheMacroAndTheStateItLeftIsWritten) {
-  fs::path dir = fs::temp_directory_path() / ("tabulon-clirun-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  RunDir scratch("clirun");
+  const fs::path& dir = scratch.path();
   std::string out = (dir / "left.wks").string();
   // The sixth nested FOR exceeds the limit of five named in the message. The run stops before LET
   // A2, but A1 is already set, both in the dump and in the --out file written after the error.
@@ -162,7 +219,6 @@
   CliRun syntax = Cli({"run", "--new", "--text", "{LET A1 1}\n{BOGUS}"});
   EXPECT_EQ(syntax.status, 1);
   EXPECT_EQ(syntax.err, "Error: Syntax Error:\n");
-  fs::remove_all(dir);
 }
 
 TEST(CliRun, ARunawayMacroIsStoppedByTheTimeout) {
@@ -174,8 +230,8 @@
 }
 
 TEST(CliRun, FilesRunAutoexecAndStartWhereTheirWindowWas) {
-  fs::path dir = fs::temp_directory_path() / ("tabulon-clirun-auto-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  RunDir scratch("clirun-auto");
+  const fs::path& dir = scratch.path();
   std::string file = (dir / "model.wks").string();
   {
     // AUTOEXEC at H1 increments H10 on load. MAIN at J1 sets J10, then QUITs before J11. The
@@ -207,22 +263,18 @@
   r = Cli({"run", (dir / "missing.wks").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: "), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(CliRun, TextFilesAreRelativeToTheCurrentDirectory) {
-  fs::path dir = fs::temp_directory_path() / ("tabulon-clirun-cwd-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path before = fs::current_path();
-  // The test changes the process's current directory and restores it before checking. Later tests
-  // therefore start from the original directory, and the relative names in the macro resolve
-  // inside dir.
+  RunDir scratch("clirun-cwd");
+  const fs::path& dir = scratch.path();
+  // The test changes the process's current directory, so that the relative names in the macro
+  // resolve inside dir. The scratch directory puts it back at the end, and later tests start from
+  // the original directory. The checks below use dir, which is absolute.
   fs::current_path(dir);
   CliRun r = Cli({"run", "--new", "--text",
                   "{OPEN 1 2 notes.txt}{WRITELN 1 \"one two\"}{CLOSE 1}{MKDIR sub}{CHDIR sub}"
                   "{APPEND 2 more.txt}{WRITE 2 x}{CLOSE 2}"});
-  fs::path after = fs::current_path();
-  fs::current_path(before);
   EXPECT_EQ(r.status, 0) << r.err;
   std::ifstream notes(dir / "notes.txt", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(notes)), {});
@@ -231,8 +283,21 @@
   EXPECT_TRUE(fs::exists(dir / "sub" / "more.txt"));
   // APPEND opened more.txt after CHDIR, so the file lands in sub, and the process's directory
   // stays there until restored.
-  EXPECT_EQ(after, dir / "sub") << "CHDIR moves the current directory";
-  fs::remove_all(dir);
+  EXPECT_EQ(fs::current_path(), dir / "sub") << "CHDIR moves the current directory";
+}
+
+TEST(CliRun, ChdirIsFollowedThroughALinkedDirectory) {
+  // The scratch directory is asked for under link, which leads to real, as a temporary directory
+  // behind a symbolic link would be.
+  RunDir outer("clirun-link");
+  fs::create_directories(outer.path() / "real");
+  fs::create_directory_symlink(outer.path() / "real", outer.path() / "link");
+  RunDir scratch("clirun-cwd", outer.path() / "link");
+  EXPECT_EQ(scratch.path().parent_path(), outer.path() / "real");
+  fs::current_path(scratch.path());
+  CliRun r = Cli({"run", "--new", "--text", "{MKDIR sub}{CHDIR sub}"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fs::current_path(), scratch.path() / "sub");
 }
 
 TEST(CliRun, BadCommandLinesAreUsageErrors) {
